In the month field of the 月考勤汇总 window, stepping the month stops at the end of a year. With 2026-12 shown and the month part current, the up arrow does nothing, and from 2027-01 the down arrow does nothing either. This hurts most in January, when the window opens on December and the current month is one step away.

Stepping the month part should continue into the neighbouring year in both directions, whether by one month or by the ten of Page Up and Page Down. It should stop only at the limits of the field's date range. Stepping the year part should stay as it is.

The month field is a plain `QDateEdit` with the display format `yyyy-MM`, and the constructor makes the month section current so that the arrow keys step whole months. That works inside one year. `QDateEdit`, however, steps each section as a number of its own: without wrapping, the month section is held between 1 and 12 and the year section is never touched. At 12 an upward step leads nowhere, and at 1 a downward step leads nowhere. The edit also reports those steps as disabled, so the keys and the buttons do nothing at all.

The window makes this easy to run into. The constructor starts on the month before `today`. With a `today` of 2027-01-15 the field shows 2026-12, and pressing Up to reach the current month has no effect. The user has to move to the year section, step it to 2027, which shows 2027-12, then go back to the month section and step down eleven times. Since setting the month reads the tables again, each of those intermediate months is probably loaded on the way.

The obvious one-line remedy is `setWrapping(true)`, but it gives a wrong result. Wrapping turns the month section round within the same year, so Up on 2026-12 would give 2026-01. A dead key would become a jump eleven months back, which is worse for someone who only watches the month digits.

Another possibility is to catch the arrow keys in an event filter, as the window already does for Enter on the sheet. That covers the keyboard but not the field's own buttons or the mouse wheel, and the up button would still be drawn as disabled in December. The two virtual functions that the spin box base class asks, `stepBy` and `stepEnabled`, are the right place, because the keys and the buttons consult both of them. I therefore use a small subclass, `MonthEdit`, local to this file. The member `m_month` can stay a `QDateEdit *`, so the header needs no change. The object name `month` also stays, and a lookup of a `QDateEdit` child by that name still finds the field.

In `stepBy`, only a step of the month section is treated specially; any other section goes to `QDateEdit::stepBy`, so the year keeps stepping as it does now. For the month section I take the first day of the month held, add the number of months with `addMonths`, and set the result. From 2026-12-01, one step up gives 2027-01-01 where the present field stays on 2026-12. From 2027-01-01, one step down gives 2026-12-01. Page Up, which steps by ten, takes 2026-05 to 2027-03; today it is clamped to 2026-12.

A step of ten can overshoot the range of the edit, so the result is bounded between `minimumDate()` and `maximumDate()`. The lower limit of a `QDateEdit` is by default not the first of a month: it is 14 September 1752. For that reason `stepEnabled` compares months and not days. A step down is possible while the month held is later than the month of the minimum, and a step up while it is earlier than the month of the maximum. Comparing plain dates one month away would make the month of the minimum unreachable by a single step, although it is a legal value.

After a step, `QDateEdit` leaves the stepped section selected, and typing then replaces it. Setting a date from code does not promise that, so `stepBy` selects the month section again once the date is set. The date change may start a read that fails and puts the earlier month back; selecting afterwards is right in that case too, because it depends only on the section and not on the date.

The rule that a month is represented by its first day is already spelled out in the constructor, in `month()` and in `setMonth()`. The stepping needs it as well, in both functions. I give it one name, `firstOfMonth`, and use it in all of these places, so that a stepped month and a month set from code cannot come to differ. The values at the existing places stay the same: each builds the same `QDate` from the year, the month and day 1. The comment at the current section changes too, because it should now say that the steps cross the year's end.

A test can construct the window with a `today` in January, find the field by its name and send it a Key_Up with the month section current. It should expect `month()` to be January of that year, and Key_Down should bring December back. A second case should step up by ten from the middle of a year and land in the next one. A third should make the year section current and check that one step changes only the year. Stepping down while the field holds the month of its minimum should leave the month unchanged.

What callers get from `month()` and `setMonth()` is untouched. The difference a user notices is confined to stepping the month section past either end of a year, where the field used to stop.

@@ -6,7 +6,8 @@
  * department chosen. fill writes the summary and problem tables and marks the sheet out of date.
  * fillSheet then builds the sheet only while its tab is in view. Every button and signal handler
  * runs through guarded. A double click on a figure, or a click or Enter on a sheet day, opens a
- * modal list of days. Preview and exports work from the summary already held.
+ * modal list of days. Preview and exports work from the summary already held. The month field
+ * steps through the calendar: December is followed by January of the next year.
  */
 #include "attendance/summarywindow.h"
 
@@ -43,6 +44,49 @@
 using attendance::SummaryColumn;
 using attendance::SummaryLine;
 
+// The first day of the month that `day` lies in.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month field. A QDateEdit steps each section on its own, so its month section stops at 12 on
+// the way up and at 1 on the way down. Here a step of the month section is a step through the
+// calendar and takes the year along. The year section steps as in any QDateEdit.
+class MonthEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MonthSection) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // Page Up and Page Down step by ten, which may lead past the range of the edit.
+        setDate(qBound(minimumDate(), firstOfMonth(date()).addMonths(steps), maximumDate()));
+        // The stepped section is left selected, as QDateEdit leaves it.
+        setSelectedSection(MonthSection);
+    }
+
+protected:
+    // Without this the arrows would still be disabled at both ends of a year. Months are compared,
+    // not days, because the range of the edit need not begin on the first of a month.
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MonthSection)
+            return QDateEdit::stepEnabled();
+        const QDate shown = firstOfMonth(date());
+        StepEnabled steps = StepNone;
+        if (shown < firstOfMonth(maximumDate()))
+            steps |= StepUpEnabled;
+        if (shown > firstOfMonth(minimumDate()))
+            steps |= StepDownEnabled;
+        return steps;
+    }
+};
+
 // Builds a read-only table with hidden row numbers and columns the user can resize. It is used for
 // both QTableWidget and QTableView. Rows are the font's height plus 8 pixels, so a 16-pixel font
 // gives 24-pixel rows.
@@ -75,13 +119,14 @@
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("月份："), this));
-    m_month = new QDateEdit(this);
+    m_month = new MonthEdit(this);
     m_month->setObjectName(QStringLiteral("month"));
     m_month->setDisplayFormat(QStringLiteral("yyyy-MM"));
     // Starting from day 1 keeps the date valid when a month is subtracted. A today on the 15th of
     // a month gives the 1st of the month before.
-    m_month->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
-    // With the month section current, the arrow keys step whole months.
+    m_month->setDate(firstOfMonth(today).addMonths(-1));
+    // With the month section current, the arrow keys step whole months, across the end of a year
+    // too: in January the window opens on December, and one step up is the current month.
     m_month->setCurrentSection(QDateTimeEdit::MonthSection);
     choices->addWidget(m_month);
     choices->addSpacing(16);
@@ -174,14 +219,13 @@
 
 QDate SummaryWindow::month() const
 {
-    const QDate d = m_month->date();
     // Whatever day the edit holds, the first of its month is returned.
-    return QDate(d.year(), d.month(), 1);
+    return firstOfMonth(m_month->date());
 }
 
 void SummaryWindow::setMonth(const QDate &month)
 {
-    m_month->setDate(QDate(month.year(), month.month(), 1));
+    m_month->setDate(firstOfMonth(month));
 }
 
 QString SummaryWindow::department() const
